When `Sound` rejects a frequency or duration, the `std::range_error` says only "Range check error". That does not tell whether the frequency or the duration was wrong, what value arrived, or which limits applied, and those limits depend on whether a tone device is present. Please make the message name the offending argument, its value as passed, its unit and the range allowed in that situation. The text should still begin with "Range check error", and the same calls should be accepted and rejected as today, with the same exception type.

Every rejection in `Sound` ends in `rangeError()`, which takes no arguments and throws `std::range_error` with the fixed text "Range check error". `roundToInt32` calls it when a value is NaN or does not fit a signed 32-bit integer. The device branch calls it for a negative frequency or length, and the branch without a device calls it for a length outside 0..65535. Several different mistakes therefore produce one identical message.

That is awkward because the rules differ between the two modes. With a device, `duration` is in milliseconds and may go up to the 32-bit maximum. Without one, it is in delay units and stops at 65535. The same call can be fine on one machine and throw on another, and the person reading the message gets no hint that the missing device is what makes the difference. The message has to carry the argument, the value, the unit and the limits together to be useful.

The smallest change would be to pass some extra text to `rangeError` at each call. I decide against it because the checks happen in two steps. Without a device, a duration of 1e20 fails in `roundToInt32`, before the 16-bit check is reached. That function would then report the 32-bit limits, although the caller really has to stay within 0..65535. A message with the wrong limits is worse than a terse one.

Instead I describe the permitted range first and check once. A small `WholeRange` holds the name, the unit and the two bounds, and `roundToRange` rounds the value and compares it with those bounds. `Sound` picks the ranges according to `device_` before it rounds anything. The separate comparisons in the two branches then have nothing left to catch, so they go, and the static cast to `std::uint16_t` is still safe because `durationRange` has already bounded the length.

The set of accepted calls must not move. With a device, both values need to be at least 0 and at most the 32-bit maximum, which is what the two present steps amount to together. Without a device, the frequency is not used for anything but still has to fit 32 bits, so its lower bound stays at the 32-bit minimum and a call such as `Sound(-5, 1)` keeps working. The check still runs after the sound switch is tested, so a muted driver continues to ignore even absurd values, and it still runs before any beep or wait.

Rounding comes before the comparison, as it does now. A value of -0.4 becomes negative zero, which compares as not less than 0 and converts to 0, so it remains acceptable. NaN fails both comparisons, and the negated condition still sends it to the error. I report the argument as passed rather than the rounded number, because that is what the caller can look for in their own code. The flip side is that 65535.5 is reported as outside 0..65535 only because the tie goes to the even 65536, but the printed value makes that easy to work out.

Formatting needs a little care. The default stream precision of six digits would show 3e9 as 3e+09 and would blur larger values, so I set it to `std::numeric_limits<double>::digits10`. That prints 3000000000 in full and avoids the noisy tails that a higher precision gives to decimal fractions. I also imbue the classic locale, so that a global locale cannot put grouping separators into the numbers.

Two examples show the difference. Without a device, `Sound(800, 65536)` passes `roundToInt32`, fails the 16-bit check and gives "Range check error". With the new code it gives "Range check error: duration of 65536 delay units is outside 0..65535". With a device, `Sound(3e9, 20)` gives the same bare text today, and it becomes "Range check error: frequency of 3000000000 Hz is outside 0..2147483647". If both arguments are bad, the message is about the frequency, since that is rounded first.

The present tests check the exception type for these calls, and that does not change. Keeping the old text as the prefix should also suit any code that looks at the start of the message, although a comparison with the whole text would have to be adapted, so that is worth checking. New tests should pin down the full message for one bad duration in each mode, because the unit and the upper limit differ there. They should also cover 1e20 without a device, to prove that it reports 0..65535 and not the 32-bit limits.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace tarvel {
@@ -14,18 +16,36 @@
 // The shortest pause between two clock readings while waiting: the clock's own step.
 constexpr double kMinimumPause_s = 0.001;
 
-[[noreturn]] void rangeError()
+constexpr std::int32_t kLowestInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInt32 = std::numeric_limits<std::int32_t>::max();
+// The longest wait that Delay can take, in delay units.
+constexpr std::int32_t kLongestDelay = std::numeric_limits<std::uint16_t>::max();
+
+// The whole numbers an argument may have, and how an error message speaks of it.
+struct WholeRange {
+    const char* name;
+    const char* unit;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// Reports `value` as the caller passed it, before rounding.
+[[noreturn]] void rangeError(double value, const WholeRange& range)
 {
-    throw std::range_error("Range check error");
+    std::ostringstream message;
+    message.imbue(std::locale::classic()); // no digit grouping
+    message.precision(std::numeric_limits<double>::digits10);
+    message << "Range check error: " << range.name << " of " << value << ' ' << range.unit
+            << " is outside " << range.lowest << ".." << range.highest;
+    throw std::range_error(message.str());
 }
 
-// Nearest whole number, ties to even, as a signed 32-bit value.
-std::int32_t roundToInt32(double value)
+// Nearest whole number, ties to even; throws if that lies outside `range`.
+std::int32_t roundToRange(double value, const WholeRange& range)
 {
     const double rounded = std::nearbyint(value);
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min()
-            && rounded <= std::numeric_limits<std::int32_t>::max()))
-        rangeError(); // also NaN
+    if (!(rounded >= range.lowest && rounded <= range.highest))
+        rangeError(value, range); // also NaN
     return static_cast<std::int32_t>(rounded);
 }
 
@@ -35,12 +55,17 @@
 {
     if (!sound_.soundOn)
         return;
-    const std::int32_t frequency = roundToInt32(frequency_hz);
-    const std::int32_t length = roundToInt32(duration);
-    if (device_ != nullptr) {
-        // A negative length would reach the device as a wait of weeks.
-        if (frequency < 0 || length < 0)
-            rangeError();
+    const bool hasDevice = device_ != nullptr;
+    // Without a device the frequency is not used and only has to fit its type.
+    const WholeRange frequencyRange{
+            "frequency", "Hz", hasDevice ? 0 : kLowestInt32, kHighestInt32};
+    // A negative length would reach the device as a wait of weeks.
+    const WholeRange durationRange = hasDevice
+            ? WholeRange{"duration", "ms", 0, kHighestInt32}
+            : WholeRange{"duration", "delay units", 0, kLongestDelay};
+    const std::int32_t frequency = roundToRange(frequency_hz, frequencyRange);
+    const std::int32_t length = roundToRange(duration, durationRange);
+    if (hasDevice) {
         const double start = clock_.seconds();
         device_->beep(frequency, length);
         // The caller counts on the full length having passed, whatever the device did.
@@ -49,9 +74,7 @@
             waitSeconds(remaining);
         return;
     }
-    if (length < 0 || length > std::numeric_limits<std::uint16_t>::max())
-        rangeError();
-    Delay(static_cast<std::uint16_t>(length));
+    Delay(static_cast<std::uint16_t>(length)); // fits: see durationRange
 }
 
 void ToneDriver::Delay(std::uint16_t units)
